Word lookups in a clip index go wrong without warning when the index changes after the first lookup. If a row before the wanted one is deleted, the lookup still reports success but lands on another word's row, so the wrong sound plays. A word appended later is reported as missing. If the first reading of the index fails with a database error, later lookups report words as missing instead of trying again. Lookups should notice a changed row count, or a different word in the expected row, and find the right row. An unchanged index must not be rescanned.

CWordRows::Seek calls Read once, which stores each folded word with its distance from the first row, and afterwards trusts those distances completely. The comment above Seek says so: the same index must be passed each time, with its rows and their order unchanged. Nothing checks that condition. When it is broken, the caller gets a plausible but wrong answer and no error.

Take an index with the rows "apple", "banana" and "cherry". The first lookup stores the positions 0, 1 and 2. If the "apple" row is then deleted, Seek for "banana" does MoveFirst and Move(1), which now lands on "cherry", and returns true. Seek for "cherry" does Move(2), runs off the end and also returns true, with no current row to read from. The caller relies on the current row for its other fields, so the first case silently gives the wrong clip.

Appending has the opposite effect. With a fourth row "date" added after the first lookup, m_rows has no entry for it, so Seek returns false for a word that the index does hold. An index that is empty at the first lookup is the extreme case: Read marks it as read, and every later lookup misses, however many rows arrive.

There is a related weakness in Read itself. It sets m_bRead before it touches the index, so that an empty index is not read again on every lookup. However, if fetching the "word" column or one of its values throws a _com_error, the object already counts as read with an empty or partial map. The first Seek throws and the next one simply returns false. I treat this as the same problem, because in both situations the map does not describe the index and Seek uses it anyway.

I want Seek to check the map against the index on every call and to read again only when they disagree. Two cheap checks cover the cases that matter. The first is whether the index still has the number of rows that were read. The second is whether the row at the remembered position still holds the word being looked up. If either fails, the lookup is stale, so Seek calls Read once more and repeats the lookup on the new map.

The simpler alternative is to fall back to FindWordRow whenever the map has no entry. That would find appended words, but every word that is really absent would then cost a full scan, and avoiding such scans is the reason the map exists. It would also do nothing for the worse case, where the map does have an entry and the entry points at the wrong row.

For the row count I considered the recordset's RecordCount property. In ADO that property may be -1 for a dynamic cursor, and I have not checked how this database layer treats it. Moving is certain: RowCountChanged goes to the last row as it was read, and then one row further. If the first move already reaches the end, there are fewer rows. If the second move does not reach the end, there are more. The recordset probably holds its rows in memory, so these moves should cost very little.

The count has to be remembered next to the positions. I keep it in m_rows under the key "ROWS", so the class needs no further member. This is safe because every other key comes from FoldTextCase, which turns single-byte ASCII letters into lower case. The word "ROWS" itself is stored as "rows", so it cannot collide with the reserved key. The constant needs a comment that says this, since the choice looks arbitrary without it.

In the example with "apple" deleted, the stored count is 3. Moving two rows on from "banana" reaches the end, so the map is stale. Read then stores "banana" at 0 and "cherry" at 1 with a count of 2, and Seek stops on the "banana" row. With "date" appended instead, moving past "cherry" lands on a row rather than the end, the index is read again, and "date" is found at position 3. With an unchanged index the count fits, the word fits, and no second reading takes place.

Read now clears m_bRead at the start and sets it only where the reading is complete: for an empty index, for a column that is not text, and after the loop. An empty index is stored with a count of 0, so it still costs nothing on later lookups until a row appears. The consequence is that a lasting database error, such as a missing "word" column, throws from every Seek and not just from the first. A caller that catches per word would notice this, so that is worth checking, although an error is a more honest answer than a false miss.

The scan fallback needs care as well. An index that was empty at first has had no column type checked, and the new reading may discover a column that is not text. Seek therefore looks at m_bScan again after the second Read and hands over to FindWordRow in that case. Read also resets m_bScan at its start, so the flag always describes the latest reading.

A caller could notice one more difference. After a miss the index now stands at its end, because the count check moves it there, whereas today a later miss leaves it on whatever row it had. FindWordRow also ends there when nothing matches, so the two become alike. The clip cache loop in study/WordSound.cpp goes straight on to the next word after a miss, so this should not disturb it. One limit remains: a change that keeps the row count is noticed only when a lookup lands on a row that no longer fits, and the comment above Seek says so.

Tests should delete an early row between two lookups and check the current row's word, not just the returned true. They should also append a word after the first lookup, start from an empty index and then add a row, and insert nothing at all to confirm that hits and misses stay as they are. Two rows "Polish" and "polish" should still give the first one, both at the start and after a deletion before them has forced a new reading.

@@ -1,17 +1,64 @@
 /*
  * Finds a word's row in a sound index, reads byte ranges out of the sound library file and writes
- * bytes to files. CWordRows reads the index once into a map from folded word to row position, so
- * later lookups can move straight to the row; where the column type does not allow this, it falls
+ * bytes to files. CWordRows reads the index into a map from folded word to row position, so later
+ * lookups can move straight to the row. It reads the index again when the row count or the word at
+ * a remembered position no longer fits the map; where the column type does not allow a map, it falls
  * back to FindWordRow. Both leave the recordset on the row they found, which is how the caller
  * gets at its other fields.
  */
 #include "study/SoundLibrary.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/ado/FindCriterion.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// The map keeps the number of rows read under this key. No word can take it, because folding turns
+// every single-byte letter into lower case.
+constexpr char kRowCountKey[] = "ROWS";
+
+enum class Lookup { Found, Missing, Stale };
+
+// Sets `folded` to the current row's word as the map keys it; false when the row has no word.
+bool ReadFoldedWord(const _RecordsetPtr& index, std::string& folded) {
+  const _variant_t word = index->GetCollect("word");
+  if (word.vt == VT_NULL || word.vt == VT_EMPTY) return false;
+  folded = ado::FoldTextCase(word.vt == VT_BSTR ? word.Text() : VariantToCString(word).str());
+  return true;
+}
+
+// True when the index has more or fewer rows than `count`. The index is left at its end when the
+// count still fits.
+bool RowCountChanged(const _RecordsetPtr& index, long count) {
+  if (index->adoEOF && index->BOF) return count != 0;
+  if (count == 0) return true;
+  index->MoveFirst();
+  if (count > 1) index->Move(count - 1);
+  // This should be the last row: at the end already, rows have gone.
+  if (index->adoEOF) return true;
+  index->MoveNext();
+  return !index->adoEOF;
+}
+
+// Moves the index to the row the map gives for the word. Stale means that the map no longer
+// describes the index.
+Lookup SeekMappedRow(const _RecordsetPtr& index, const std::unordered_map<std::string, long>& rows,
+                     const std::string& folded) {
+  if (RowCountChanged(index, rows.at(kRowCountKey))) return Lookup::Stale;
+  auto row = rows.find(folded);
+  if (row == rows.end()) return Lookup::Missing;
+  index->MoveFirst();
+  if (row->second > 0) index->Move(row->second);
+  std::string current;
+  return ReadFoldedWord(index, current) && current == folded ? Lookup::Found : Lookup::Stale;
+}
+
+}  // namespace
 
 // Refuses the characters Windows forbids in file names, separators included, and the two directory
 // names.
@@ -70,37 +117,49 @@
 }
 
 void CWordRows::Read(const _RecordsetPtr& index) {
-  // Set at once, so an empty index is not read again on every lookup.
-  m_bRead = true;
+  // Set again only once the reading is complete, so that after an error the next lookup reads anew.
+  m_bRead = false;
+  m_bScan = false;
   m_rows.clear();
-  if (index->adoEOF && index->BOF) return;
+  if (index->adoEOF && index->BOF) {
+    m_rows[kRowCountKey] = 0;
+    m_bRead = true;
+    return;
+  }
   if (index->Fields->GetItem("word")->GetType() != VT_BSTR) {
     m_bScan = true;
+    m_bRead = true;
     return;
   }
   long position = 0;
   // The position also advances over rows skipped for a missing word, so it stays the true distance
   // from the first row.
   for (index->MoveFirst(); !index->adoEOF; index->MoveNext(), ++position) {
-    _variant_t word = index->GetCollect("word");
+    std::string folded;
     // A missing word matches nothing.
-    if (word.vt == VT_NULL || word.vt == VT_EMPTY) continue;
-    const std::string text = word.vt == VT_BSTR ? word.Text() : VariantToCString(word).str();
+    if (!ReadFoldedWord(index, folded)) continue;
     // The first row wins: with "Polish" at 4 and "polish" at 9, both find row 4.
-    m_rows.try_emplace(ado::FoldTextCase(text), position);
+    m_rows.try_emplace(folded, position);
   }
+  m_rows[kRowCountKey] = position;
+  m_bRead = true;
 }
 
-// The positions are taken on the first call only, so the same index must be passed each time, with
-// its rows and their order unchanged.
+// Each call checks the map against the index and reads the index again when they disagree. A change
+// that keeps the row count is noticed only when a lookup lands on a row that no longer fits. After a
+// miss the index stands at its end, as after FindWordRow.
 bool CWordRows::Seek(const _RecordsetPtr& index, const CString& word) {
   if (!m_bRead) Read(index);
   if (m_bScan) return FindWordRow(index, word);
-  auto row = m_rows.find(ado::FoldTextCase(word.view()));
-  if (row == m_rows.end()) return false;
-  index->MoveFirst();
-  if (row->second > 0) index->Move(row->second);
-  return true;
+  const std::string folded = ado::FoldTextCase(word.view());
+  Lookup result = SeekMappedRow(index, m_rows, folded);
+  if (result == Lookup::Stale) {
+    Read(index);
+    // An index that was empty before shows its column type only now.
+    if (m_bScan) return FindWordRow(index, word);
+    result = SeekMappedRow(index, m_rows, folded);
+  }
+  return result == Lookup::Found;
 }
 
 CString SoundLibraryPath(const CString& workDir) { return workDir + "\\zaz\\soundlib.lib"; }
